The app tests say a lot about what happens while an instance is running, but little about when its name becomes free again. Please cover that at the level of whole starts. A refused start must not block the launcher's start. Once the running program has ended, or only its dead socket file is left, the next start must be judged by its own arguments. A rejected claimant must not silence the running instance when it goes away, and a request must reach only the instance it names. Mistakes here would lock users out of the program.

The instance name decides whether a start goes ahead, so two kinds of mistake matter. If a name is kept too long, the user cannot open the program at all. If it is given up too early, two programs run in one folder. The present checks lean towards the second kind, and I want the first kind covered as well.

The slot `withoutRunmainOnlyTheMessageIsShown` checks that a refused start shows its one message, leaves the folder empty and has nobody listening. It stops there. A refused `MainApp` that somehow held on to the claim would only be noticed when somebody tried to start properly in the same folder, and the slot never tries that.

The natural continuation is to do what the user does after reading the message, which is to start from the launcher. I keep the refused `app` alive and start a second `MainApp` with `runmain` on the same `InstanceName()`. Its `Start()` has to return true, a probe has to find it, and the recorded texts have to be the same single message as before. Keeping the refused object alive makes this stricter, because its destructor cannot release anything on its behalf.

`startPreparesFoldersAndDirectory` has a related gap. It ends with the directory count and never asks whether the started program answers to its name. One probe with `SignalRunning()` closes that, and it ties the preparation of the folders to the claim in the same start.

The biggest hole is the end of a running program. The slot before the new one ends with two counted requests and no message, and the running start is still alive at that point. I add a slot in which the first `MainApp` lives in an inner block, answers one probe and is then destroyed. After the block nobody may answer to the name.

Take the arguments `qvmain` alone as an example. While a first start runs, `Start()` returns false and `messages_->texts` stays empty, because the request goes to the running instance. After that instance has ended, `Start()` must still return false, but `texts` must now hold exactly one entry, 请从主程序启动软件. The return value is the same in both situations, so the message is what tells them apart, and the new slot compares it.

The same slot then starts with `qvmain` and `runmain`. This start must return true, and one request sent to it must raise `ShowRequested` once. The spy sits on the new instance, so the check shows that the new program receives the request, which a bare true from `SignalRunning()` would not show.

`leftoverSocketIsReplaced` covers a dead socket file, but only through `SingleInstance`. The decision that a user meets is taken in `MainApp::Start()`, which probably probes the name first and then looks at the arguments. I therefore add a slot that leaves a dead socket and runs both kinds of start over it: without `runmain` it gets the message, and with `runmain` it takes the name over without a further message.

Both slots need the same dead socket, so the code that binds an address and closes the descriptor moves into the private helper `LeaveDeadSocket()`. It keeps the check that `bind` gives 0 and the check that the file exists. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a broken setup would be followed by misleading failures about the instance.

I considered killing the real program to get a genuine crash. That would bring up the whole main window with its background workers in the child process, and the test would depend on when exactly the child has claimed the name. A bound and closed socket gives the state that matters to a connecting start, a file with no listener, and it does so deterministically.

`aClaimedNameIsNotTakenOver` already shows that a second `Listen()` is refused and that the first instance still answers. The rejected object stays alive until the end of the slot, though, so nothing checks what its destruction does. I hold it in a `std::unique_ptr`, keep the existing checks in their order, then reset the pointer and signal again. The spy must go from 1 to 2. A destructor that removed the socket file of the live instance would make the second probe fail.

The last case is two names side by side. `SingleInstance` takes its name as a plain string, and one user may well run programs in two working folders. I claim `InstanceName()` and the same path with a 2 appended, then send one request to the first and two to the second. The expected counts are 1 and 2. Equal numbers would let swapped delivery pass unnoticed, whereas here a swap gives 2 and 1 and fails. I compare the first count once more at the end, so that a late stray request is caught while the second count is awaited.

The refusal text is now needed in three slots, so it goes into `RefusalText()`, and the comparison with the literal in the first slot uses it too. The expected value does not change. The slots now call `std::make_unique` in one more place, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file also gets a sentence about names that become free again.

All of these expectations follow from what `SingleInstance` promises: a running instance answers, a claimed name is refused, and a socket left by a crashed run is replaced. Release at the end of an object probably rests on the destructors of its `QLocalServer` and `QLockFile` members, which close the server and unlock the file. No program code has to change for this, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Runs MainApp and SingleInstance against a fresh working folder for each test slot; Qt Test calls
  * init before a slot and cleanup after it. A start without runmain is refused with a message, a
  * full start prepares the folders and the directory, and a further start only signals the instance
- * that already listens. Most slots name the instance by a path inside their own folder, so they
+ * that already listens. An instance that has ended, or that left only a dead socket file, gives
+ * way to the next start. Most slots name the instance by a path inside their own folder, so they
  * cannot meet each other's sockets.
  */
 #include "app/main_app.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/gbk_text.h"
 #include "tests/support/message_recorder.h"
@@ -41,11 +43,17 @@
     void withoutRunmainOnlyTheMessageIsShown() {
         MainApp app({u"qvmain"_s}, InstanceName());
         QVERIFY(!app.Start());
-        QCOMPARE(messages_->texts, QStringList{u"请从主程序启动软件"_s});
+        QCOMPARE(messages_->texts, QStringList{RefusalText()});
         // A refused start leaves no trace: the folder holds not even a socket file, and a probe of
         // the same name finds nobody listening although app is still alive.
         QVERIFY(fs::is_empty(home_->Path()));
         QVERIFY(!SingleInstance(InstanceName()).SignalRunning());
+        // Nor does it keep the name: the launcher's start in the same folder goes through and adds
+        // no message.
+        MainApp launched({u"qvmain"_s, u"runmain"_s}, InstanceName());
+        QVERIFY(launched.Start());
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+        QCOMPARE(messages_->texts, QStringList{RefusalText()});
     }
 
     void startPreparesFoldersAndDirectory() {
@@ -67,6 +75,8 @@
         QVERIFY(fs::is_directory(*home_ / "分钟"));
         QVERIFY(!fs::exists(*home_ / "relative"));
         QCOMPARE(app.Directory().Count(), 1);
+        // The same start has claimed the name and answers to it.
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
     }
 
     // A second start, with or without "runmain", asks the running one to show
@@ -86,6 +96,25 @@
         // until both are counted or its time runs out.
         QTRY_COMPARE(shown.count(), 2);
         QVERIFY(messages_->texts.isEmpty());
+    }
+
+    // Once the running start has ended, nobody answers to its name, so the
+    // next start is judged by its own arguments.
+    void aStartAfterTheFirstEndedStandsAlone() {
+        {
+            MainApp first({u"qvmain"_s, u"runmain"_s}, InstanceName());
+            QVERIFY(first.Start());
+            QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+        }
+        QVERIFY(!SingleInstance(InstanceName()).SignalRunning());
+        MainApp refused({u"qvmain"_s}, InstanceName());
+        QVERIFY(!refused.Start());
+        QCOMPARE(messages_->texts, QStringList{RefusalText()});
+        MainApp next({u"qvmain"_s, u"runmain"_s}, InstanceName());
+        QVERIFY(next.Start());
+        QSignalSpy shown(&next.Instance(), &SingleInstance::ShowRequested);
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     // The real program, started a second time in the same profile, signals
@@ -108,18 +137,24 @@
         QVERIFY(fs::is_empty(home_->Path()));
     }
 
+    // A dead socket counts as nobody running: a start without "runmain" gets
+    // its message and a full start takes the name over.
+    void aStartOverALeftoverSocketStandsAlone() {
+        LeaveDeadSocket();
+        if (QTest::currentTestFailed()) return;
+        MainApp refused({u"qvmain"_s}, InstanceName());
+        QVERIFY(!refused.Start());
+        QCOMPARE(messages_->texts, QStringList{RefusalText()});
+        MainApp next({u"qvmain"_s, u"runmain"_s}, InstanceName());
+        QVERIFY(next.Start());
+        QCOMPARE(messages_->texts, QStringList{RefusalText()});
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+    }
+
     // A socket file left behind by a crashed run does not stop the next start.
     void leftoverSocketIsReplaced() {
-        const std::string path = home_->Path() + "instance";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // bind creates the socket file and closing the descriptor does not remove it, which leaves
-        // a file that nobody listens on.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        QVERIFY(fs::exists(path));
+        LeaveDeadSocket();
+        if (QTest::currentTestFailed()) return;
         SingleInstance next(InstanceName());
         QVERIFY(!next.SignalRunning());
         // Binding to a path that exists fails, so Listen has to clear the dead file first.
@@ -132,11 +167,34 @@
     void aClaimedNameIsNotTakenOver() {
         SingleInstance first(InstanceName());
         QVERIFY(first.Listen());
-        SingleInstance second(InstanceName());
-        QVERIFY(!second.Listen());
+        auto second = std::make_unique<SingleInstance>(InstanceName());
+        QVERIFY(!second->Listen());
         QSignalSpy shown(&first, &SingleInstance::ShowRequested);
         QVERIFY(SingleInstance(InstanceName()).SignalRunning());
         QTRY_COMPARE(shown.count(), 1);
+        // The end of the rejected one must not take the live socket with it either.
+        second.reset();
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+        QTRY_COMPARE(shown.count(), 2);
+    }
+
+    // Two names are two instances: they run side by side, and a request
+    // reaches only the one it names.
+    void eachNameIsItsOwnInstance() {
+        const QString neighbour = InstanceName() + u"2"_s;
+        SingleInstance first(InstanceName());
+        SingleInstance second(neighbour);
+        QVERIFY(first.Listen());
+        QVERIFY(second.Listen());
+        QSignalSpy firstShown(&first, &SingleInstance::ShowRequested);
+        QSignalSpy secondShown(&second, &SingleInstance::ShowRequested);
+        // One request here and two there, so that swapped deliveries cannot pass.
+        QVERIFY(SingleInstance(InstanceName()).SignalRunning());
+        QVERIFY(SingleInstance(neighbour).SignalRunning());
+        QVERIFY(SingleInstance(neighbour).SignalRunning());
+        QTRY_COMPARE(firstShown.count(), 1);
+        QTRY_COMPARE(secondShown.count(), 2);
+        QCOMPARE(firstShown.count(), 1);
     }
 
     // One working folder is one instance, however its path is written.
@@ -160,6 +218,23 @@
     }
 
 private:
+    // What a start without runmain tells the user when nobody is running.
+    static QString RefusalText() { return u"请从主程序启动软件"_s; }
+
+    // Leaves a socket file under InstanceName() that nobody listens on. A failed check returns only
+    // from here, so callers look at QTest::currentTestFailed() before they go on.
+    void LeaveDeadSocket() const {
+        const std::string path = InstanceName().toStdString();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // bind creates the socket file and closing the descriptor does not remove it.
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+        QVERIFY(fs::exists(path));
+    }
+
     // Usable only between init and cleanup, since it reads home_; the name doubles as the path of
     // the socket file.
     QString InstanceName() const { return QString::fromStdString(home_->Path() + "instance"); }
